World comments lose data when the service uses its other accepted forms. A comment whose time arrives as `createdAt`, or as a number of seconds or milliseconds since 1970, gets no valid time and so is shown as "now". An author picture sent as `avatarPath` or `avatarUrl` is ignored. The program's shared JSON readers already accept these forms, so comments should too. Let comment fields be found under either spelling, and let a numeric creation time be understood. Comments that read correctly today, including the fallbacks for a missing name, text or picture, should look the same.

`WorldComment::fromMap` looks up each key under one fixed spelling. The picture comes from "avatar_path" or "avatar_url", and the time from "created_at", whose value is turned into text and handed to `QDateTime::fromString` with `Qt::ISODateWithMs`. That works for snake_case keys and ISO text. The shared readers in the `Json` namespace promise more for the same service: a camelCase spelling is accepted as a fallback, and a time may be seconds or milliseconds since 1970. Comments are narrower than that promise.

The failure is silent, and that is why it is worth fixing. When "created_at" is missing, `value` returns an invalid `QVariant`, its text is empty, and `read.at` is an invalid `QDateTime`. The dialog words an invalid time as "now", so an old comment looks as if it was just written. A picture under the other spelling leaves `avatarUrl` empty, which looks the same as an author who has no picture.

A numeric time takes the same route. Suppose "created_at" holds 1700000000, which is 14 November 2023, 22:13:20 UTC. Today it becomes the text "1700000000", which has no date separators, so ISO parsing fails and `read.at` is invalid. With the new reading the value is recognised as a number and goes to `Json::toDateTime`, which gives that moment. With a current time two hours later, the comment then reads "2h" instead of "now".

One option is to convert the whole map to a `QJsonObject` and use `Json::dateTimeField` and `Json::stringField`. I decide against it because `fromMap` has rules of its own that I want to keep as they are. A present "comment" that is an empty string stays the text, and values are turned into text by `QVariant::toString`. The `Json` readers write whole numbers without a fraction and have their own idea of what is absent, so a full switch could change results nobody asked to change. I borrow only `Json::camelCase` and `Json::toDateTime`, and keep the `QVariant` reading around them.

The lookup becomes one small function, `worldCommentField`. It returns the value under the given key if that value is not null, otherwise the value under the camelCase spelling, and an invalid `QVariant` if neither holds anything. Treating null as absent matches what the name and text already do with their `isValid` and `isNull` pairs. Those pairs shrink to a single `isValid` check once the lookup drops nulls. A null "created_at" next to a filled "createdAt" also resolves to the filled one.

For the time, I send only numbers to `Json::toDateTime`. Text stays with `QDateTime::fromString` and the same format, so an ISO time gives exactly the value it gives now. `QJsonValue::fromVariant` followed by `isDouble` covers both integers and floating-point numbers, because Qt 6 reports both as the same JSON type, so I need no list of meta types. If `Json::toDateTime` cannot read a number, `value_or` yields an invalid `QDateTime`, as today. Where the boundary between seconds and milliseconds lies is that function's decision, and comments should follow it rather than have a second rule.

The order of preference for the picture needs care. The path still comes before the URL, and each is now looked up in both spellings. A user map with `avatarPath` set to "a.png" and nothing else gives an empty `avatarUrl` today and "a.png" afterwards. A map holding both `avatarPath` and "avatar_url" now yields the path, where today it yields the URL; that follows from the stated preference. If "avatar_path" is present but empty, the loop moves on to the URL without trying `avatarPath`. One map carrying both spellings of the same key with different contents is probably not something the service sends, so I accept that.

The fallbacks stay where they are. A missing or null name still becomes "Unknown", and an empty name stays empty. An absent or null "comment" still gives way to "body", while an empty "comment" is kept. The single-word keys have no separate camelCase form, so sending them through the same lookup only unifies the null rule. The dialog calls `fromMap` both for the comments of an answer and for one it has just created, so both paths gain the wider reading without changes there.

Tests should pin `createdAt` with ISO text, and "created_at" as seconds and as milliseconds for the same moment, comparing instants rather than time zones. They should also cover each picture key in camelCase, the path winning over the URL across spellings, and a null snake_case value giving way to its camelCase partner. One case with an unreadable text time should still expect an invalid `at`, to show that text keeps its present rule.

@@ -2,12 +2,15 @@
  * Reads the service's loosely typed comment data into values the comments dialog can show.
  * worldCommentsFromAnswer unwraps the page and checks its shape, fromMap then reads one of the
  * maps it returns, and worldCommentTime words the time read there. A page or comment of the wrong
- * type throws, while a missing field inside a comment gets a fallback.
+ * type throws, while a missing field inside a comment gets a fallback. As in the shared JSON
+ * readers, a field may be spelled in snake_case or camelCase, and the time may be ISO 8601 text
+ * or a number since 1970.
  */
 #include "features/world_feed/world_comment.h"
 
 #include "core/json/json_reader.h"
 
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
@@ -18,6 +21,28 @@
     return QString::fromLatin1(value.typeName() ? value.typeName() : "null");
 }
 
+// The value under `key` ("created_at"), else under its camelCase spelling ("createdAt"). Null
+// counts as absent under both, so the result is either invalid or a value worth reading.
+QVariant worldCommentField(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isNull())
+        return value;
+    const QVariant camelValue = map.value(Json::camelCase(key));
+    return camelValue.isNull() ? QVariant() : camelValue;
+}
+
+// The time of a comment: a number is seconds or milliseconds since 1970, anything else is read
+// as ISO 8601 text. Invalid when neither reading succeeds.
+QDateTime worldCommentDate(const QVariant &value)
+{
+    // isDouble() is true for every JSON number, whole ones included.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isDouble())
+        return Json::toDateTime(json).value_or(QDateTime());
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
 } // namespace
 
 WorldComment WorldComment::fromMap(const QVariantMap &comment)
@@ -25,21 +50,24 @@
     WorldComment read;
     const QVariant user = comment.value(QStringLiteral("user"));
     const QVariantMap userMap = user.typeId() == QMetaType::QVariantMap ? user.toMap() : QVariantMap();
-    const QVariant name = userMap.value(QStringLiteral("name"));
-    read.name = name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("Unknown");
+    const QVariant name = worldCommentField(userMap, QStringLiteral("name"));
+    read.name = name.isValid() ? name.toString() : QStringLiteral("Unknown");
     // The order is the preference: "avatar_url" is read only when "avatar_path" is absent or
-    // empty.
+    // empty. Each is looked up in both spellings before the next one is tried, so "avatarPath"
+    // also wins over "avatar_url".
     for (const QString &key : {QStringLiteral("avatar_path"), QStringLiteral("avatar_url")}) {
-        const QString url = userMap.value(key).toString();
+        const QString url = worldCommentField(userMap, key).toString();
         if (!url.isEmpty()) {
             read.avatarUrl = url;
             break;
         }
     }
-    const QVariant text = comment.value(QStringLiteral("comment"));
+    QVariant text = worldCommentField(comment, QStringLiteral("comment"));
     // Only an absent or null "comment" falls back to "body"; an empty string is kept as the text.
-    read.text = text.isValid() && !text.isNull() ? text.toString() : comment.value(QStringLiteral("body")).toString();
-    read.at = QDateTime::fromString(comment.value(QStringLiteral("created_at")).toString(), Qt::ISODateWithMs);
+    if (!text.isValid())
+        text = worldCommentField(comment, QStringLiteral("body"));
+    read.text = text.toString();
+    read.at = worldCommentDate(worldCommentField(comment, QStringLiteral("created_at")));
     return read;
 }
 
